In VirtualKeyAtPosition, a keyboard row's characters and its first key code are kept in separate arrays that must be held in the same order by hand, with the row count repeated in the loop. Keep each row's data together, so a row cannot silently get the wrong codes. Results stay the same.

VirtualKeyAtPosition describes the four character rows of the US layout in two parallel arrays: rows holds the characters and firstCodes holds the key code at which each row begins. Only the index ties them together, and the comment has to ask that both arrays stay in the same order. The loop then repeats the number of rows as a literal 4. If someone reorders one array, or adds a row to both arrays but forgets the 4, the code still compiles and gives wrong virtual keys or ignores the new row.

I put the first code and the characters of a row into one small local struct and iterate over the table with a range-based for. The pairing is then visible on each line, the count follows from the table, and the warning about the order has nothing left to warn about. Taking the count from the array's size would remove only the literal 4 and leave the pairing fragile. Folding the OEM keys of the switch into the rows as well would need something other than plain strings for the characters, and that makes the table harder to read for little gain.

The arithmetic and the bounds stay as they are. For key code 38, the present lines compute index 28 for the first row and 14 for the second, both past their ten characters, and then index 0 for the third, which returns 'A'. The new lines go through the same rows in the same order and return 'A' too. For key code 47, the third row gives index 9, which equals the length of "ASDFGHJKL", and the fourth gives -5, so under both versions no row matches and the switch decides. A key code of 0 gives a negative index in every row, as before.

The function's signature doesn't change, so nothing else has to follow. A test should pin down both ends of each row, such as 10 and 19 for '1' and '0' or 52 and 58 for 'Z' and 'M', together with 47 as the first code past the third row. It probably has to go through a key event whose Qt key code isn't recognised, so that the position decides.

@@ -148,21 +148,23 @@
 // The key at an X11 key code (evdev code + 8) on the US layout, which is where the Windows
 // layouts of other scripts (Cyrillic, Greek ...) put their virtual keys too.
 quint16 VirtualKeyAtPosition(quint32 keyCode) {
-  // Row i begins at key code firstCodes[i] and its keys have consecutive codes, so both arrays
-  // must stay in the same order.
-  static const char rows[][14] = {
-      "1234567890",  // 10..19
-      "QWERTYUIOP",  // 24..33
-      "ASDFGHJKL",   // 38..46
-      "ZXCVBNM",     // 52..58
+  // The keys of a row have consecutive codes, the first of them FirstCode.
+  struct TRow {
+    int FirstCode;
+    const char* Keys;
   };
-  static const int firstCodes[] = {10, 24, 38, 52};
-  for (int row = 0; row < 4; ++row) {
-    const int index = int(keyCode) - firstCodes[row];
+  static const TRow rows[] = {
+      {10, "1234567890"},  // 10..19
+      {24, "QWERTYUIOP"},  // 24..33
+      {38, "ASDFGHJKL"},   // 38..46
+      {52, "ZXCVBNM"},     // 52..58
+  };
+  for (const TRow& row : rows) {
+    const int index = int(keyCode) - row.FirstCode;
     // The string's length ends the row. Code 38 lies past the first two rows and gives index 0 of
     // the third, 'A'; code 47 gives index 9 there, one past 'L', and so reaches the switch below
     // as VK_OEM_1.
-    if (index >= 0 && index < int(qstrlen(rows[row]))) return quint16(rows[row][index]);
+    if (index >= 0 && index < int(qstrlen(row.Keys))) return quint16(row.Keys[index]);
   }
   switch (keyCode) {
     case 20: return VK_OEM_MINUS;
